The report browser tests wait until a frame has the expected URL, then look once for a link to click or a text to find. A frame can have its new URL before its page is parsed, so a correct report can fail. When a check does fail, the output does not say what the frame held. Link clicks and frame text checks should allow the page time to arrive, and a failure should show the frame's links or text. Following the variable page's link to helper should also confirm that helper's source text appears.

WaitFor decides that a navigation has happened by comparing URLs only: it reads the frame tree and tests each frame's url with EndsWith. It never looks at the document. Click and Text are used right after it, and both evaluate their script exactly once. The tests therefore assume that a frame with the right URL also has its content, and nothing in these helpers establishes that.

That assumption is weak because a browser gives a frame its new URL when the navigation commits, and the HTML is parsed after that. Between those two moments document.body can be missing or only partly filled, and document.links can be empty or short. The script in Text already allows for a missing body by returning an empty string. Evaluate also returns an empty string when the browser gives no result, so a badly timed request looks just like an empty page.

Take the step that opens helper from the function list. WaitFor succeeds once "view" ends with /result/HTML/helper.html. If the body is not there yet, Text("view") gives "", the search for "source of helper" gives npos, and EXPECT_NE fails on two equal npos values. If I repeat the request, the first pass still sees "", but a later pass sees the text and the check succeeds. If the text never comes, the check still fails after the last pass.

Click has the same problem. With the piece "FunctionList4/Motor_Init'", a list frame that has not reached that link yet makes the script return '', Click returns false, and ASSERT_TRUE ends the test. The output then says only that the expression is false. It does not distinguish a link that is missing from the report, a link with a different href, and a page that was still loading. For a test whose purpose is to follow links, that is the first thing I want to know.

I could wait for a load event instead, since Navigate already does that for the top page. However, WaitForEvent takes only a method name, so it cannot say which frame an event belongs to, and one click here can fill both "mid" and "view". Testing document.readyState inside WaitFor is another option, but it would still leave failures without any content in them. Waiting for the exact link or text that the step needs is more direct, and the last answer is then at hand for the failure message.

WaitFor already has a suitable rhythm: 150 passes with a sleep of 100 milliseconds after each unsuccessful one, so about 15 seconds of sleeping plus the time of the calls. I move that loop into a small Retry helper that takes a callable, and WaitFor keeps its comparison and its bool result on top of it. Click and the new ShowsText use the same limits, so there is only one place to tune them. The price is that a link or text that is really absent now takes those 15 seconds to fail, while a page that is ready succeeds on the first pass without sleeping.

For the messages, Click and ShowsText return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing Click statements stay as they are. When the Click script finds no match, it returns the href of every link in the frame, one per line, and the failure prints that list with the wanted piece. ShowsText prints the last text it read. Both name the frame, so an empty list or text points to a page that never loaded or a frame that could not be evaluated.

Repeating Click needs some care, because it acts on the page as well as reading it. The script clicks only when it has found a matching link, and in that case it returns 'clicked', which ends the loop. A pass that finds nothing changes nothing, so it is safe to run again. Each pass also asks FrameTree for the frame's id afresh instead of keeping one from before the wait, in case the frame was not yet in the tree on an earlier pass.

None of this loosens what the tests demand. Each text that is searched for today remains the same string in the same frame, and it still has to appear. Because the URL check runs first, text from the previous page should not satisfy a later check. I keep EXPECT_TRUE where EXPECT_NE stands now, so a missing text still lets the rest of the test run.

One step deserves a sharper check. The variable page of count links to helper.html, and the test follows that link but stops at the URL. The same address was opened earlier in the test from the function list, where its text had to contain "source of helper", so the same expectation holds at the end. With it, the link out of the variable page is shown to lead to the source page's content and not merely to a matching address.

@@ -79,27 +79,56 @@
         session);
     return r ? (*r)["result"]["value"].text : "";
   }
+  // Tries a step up to 150 times, 100 ms apart, until it holds.
+  template <typename Step>
+  static bool Retry(Step step) {
+    for (int i = 0; i < 150; ++i) {
+      if (step()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
   // Clicks the first link of a frame whose href holds `piece` (the pages
-  // carry no character set, so their texts are not matched).
-  bool Click(const std::string& frame, const std::string& piece) {
-    return Evaluate(FrameTree()[frame].id,
-                    "(() => { const a = [...document.links].find(l => l.getAttribute('href').includes(" +
-                        Quote(piece) + ")); if (a) a.click(); return a ? 'clicked' : ''; })()") ==
-           "clicked";
+  // carry no character set, so their texts are not matched), as soon as the
+  // frame has one. A failure lists the links that the frame has.
+  ::testing::AssertionResult Click(const std::string& frame, const std::string& piece) {
+    std::string answer;
+    const bool clicked = Retry([&] {
+      answer = Evaluate(FrameTree()[frame].id,
+                        "(() => { const links = [...document.links].map(l => l.getAttribute('href'));"
+                        " const at = links.findIndex(h => h.includes(" +
+                            Quote(piece) +
+                            ")); if (at < 0) return links.join('\\n');"
+                            " document.links[at].click(); return 'clicked'; })()");
+      return answer == "clicked";
+    });
+    if (clicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << frame << "\" has no link with " << piece << ", its links are:\n" << answer;
   }
   // Waits until each named frame shows a URL that ends as given.
   bool WaitFor(const std::map<std::string, std::string>& urls) {
-    for (int i = 0; i < 150; ++i) {
+    return Retry([&] {
       Frames frames = FrameTree();
       bool all = true;
       for (const auto& [name, tail] : urls) all = all && EndsWith(frames[name].url, tail);
-      if (all) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+      return all;
+    });
   }
   std::string Text(const std::string& frame) {
     return Evaluate(FrameTree()[frame].id, "document.body ? document.body.innerText : ''");
+  }
+  // Waits until the text of a frame holds `piece`: a frame can have its new
+  // URL before its page is parsed. A failure gives the text that it shows.
+  ::testing::AssertionResult ShowsText(const std::string& frame, const std::string& piece) {
+    std::string text;
+    const bool shown = Retry([&] {
+      text = Text(frame);
+      return text.find(piece) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << frame << "\" does not show " << piece << ", its text is:\n" << text;
   }
 
   // Starts the browser and attaches to its page.
@@ -155,8 +184,8 @@
   // A function of the list shows its record in "mid" and its source page in "view".
   ASSERT_TRUE(Click("list", "FunctionList4/Motor_Init'"));
   ASSERT_TRUE(WaitFor({{"mid", "/FunctionList4/Motor_Init"}, {"view", "/HTML/Motor_Init.html"}}));
-  EXPECT_NE(Text("mid").find("motor.c"), std::string::npos);
-  EXPECT_NE(Text("view").find("g_pwmDuty"), std::string::npos);
+  EXPECT_TRUE(ShowsText("mid", "motor.c"));
+  EXPECT_TRUE(ShowsText("view", "g_pwmDuty"));
   // The call-tree list, the tree page of main, a function of that tree.
   ASSERT_TRUE(Click("top", "CallTree_index.html"));
   ASSERT_TRUE(WaitFor({{"list", "/HTML/CallTree/CallTree_index.html"}}));
@@ -172,27 +201,28 @@
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
   WriteResultFolder();
   ASSERT_NO_FATAL_FAILURE(OpenReport(dir() / "result" / "index.html"));
-  EXPECT_NE(Text("list").find("helper"), std::string::npos);
-  EXPECT_NE(Text("view").find("function information"), std::string::npos);
+  EXPECT_TRUE(ShowsText("list", "helper"));
+  EXPECT_TRUE(ShowsText("view", "function information"));
 
   ASSERT_TRUE(Click("list", "FunctionList4/helper'"));
   ASSERT_TRUE(WaitFor({{"mid", "/result/FunctionList4/helper"}, {"view", "/result/HTML/helper.html"}}));
-  EXPECT_NE(Text("view").find("source of helper"), std::string::npos);
+  EXPECT_TRUE(ShowsText("view", "source of helper"));
 
   ASSERT_TRUE(Click("top", "CallTree_index.html"));
   ASSERT_TRUE(WaitFor({{"list", "/result/HTML/CallTree/CallTree_index.html"}}));
   ASSERT_TRUE(Click("list", "call_tree.txt"));
   ASSERT_TRUE(WaitFor({{"view", "/result/HTML/CallTree/call_tree.txt"}}));
-  EXPECT_NE(Text("view").find("--helper"), std::string::npos);
+  EXPECT_TRUE(ShowsText("view", "--helper"));
 
   // A variable of the list shows its two pages.
   ASSERT_TRUE(Click("top", "ValList.html"));
   ASSERT_TRUE(WaitFor({{"list", "/result/HTML/ValList.html"}}));
   ASSERT_TRUE(Click("list", "RAM/count'"));
   ASSERT_TRUE(WaitFor({{"mid", "/result/RAM/count"}, {"view", "/result/HTML/RAM/count.html"}}));
-  EXPECT_NE(Text("view").find("count [w]"), std::string::npos);
+  EXPECT_TRUE(ShowsText("view", "count [w]"));
   ASSERT_TRUE(Click("view", "helper.html"));
   ASSERT_TRUE(WaitFor({{"view", "/result/HTML/helper.html"}}));
+  EXPECT_TRUE(ShowsText("view", "source of helper"));
 }
 
 // A program whose sources hold "<", ">" and "&" in code, comments, literals,
